The preview player's sound tests cover one situation: playback at rate 2 with the microphone muted. Please extend them to slowed and normal playback, where the tone must keep its pitch and the clock must advance by the played time multiplied by the rate. Also cover muting the system sound instead of the microphone, a pause, a resume and a seek while sound is the clock, and a movie with sound that has no output or one that does not open. The trim editor relies on all of these. If the null output stops being filled, the test should say so directly.

The sound test today sets up a null output, mutes `tracks[2]`, seeks to 0, calls `setRate(2)` and listens to one second of output. It checks that 440 Hz is present, that 880 Hz is absent, and that another 48000 played frames move `currentTime()` by 2.0 seconds. Those are good checks, but they describe one rate and one mix.

Rate 2 is a narrow sample of what the player promises. Its header allows 0.5 to 4 and says that the pitch is kept whether the sound is played faster or slower. Slowing down is a different job for a tempo stage than speeding up, because it has to make more samples than it reads. A fault on that side passes unnoticed as long as the only rate that is heard is 2.

The mix has a similar blind spot. Only the microphone is ever muted, so the test cannot tell a correct mix from a player that always plays the first sound track and ignores the second. Listening to the microphone with the system sound muted closes that gap, and the checks are the same two levels with the frequencies exchanged.

The third gap is the clock itself. When sound plays, the played position of the output is the master clock, and a pause, a resume or a seek has to rebase that clock. The sound test never pauses and never seeks after playback has begun. The lines before it do set rates and seek, but they move time by `clock.advance`, which is the host clock and so probably a different path in the player.

The fourth gap is the fallback. The header says that the player runs silent on the host clock without an output, or with an output that does not open. `PulsePlaybackStream::create_null(false)` exists for exactly the second case. A user without a sound server still expects the preview to move, so a movie with sound gets both cases: an output whose `open()` fails, and no output at all.

The setup is what makes adding these cases awkward. The stream, the write tracker, the manual clock, the tracks and the player are five locals that have to be built in the right order, and `playedOutput` takes three of them, one of which it only silences with `(void)player`. I put them in one struct, `SoundingPlayer`, whose members are declared in dependency order, so the player is destroyed before the stream it writes to. Its `playAlone` holds the mix, seek, rate and `writes.clear()` sequence that the sound test already uses.

I considered putting this setup in the test fixture instead. The fixture, however, would then own one player per test, while the rate loop needs a fresh player for each rate. Reusing one player across rates would let frames from the previous rate reach the tracker after it is cleared, which could blur the measurement. A struct constructed inside the loop avoids that without any reset logic.

`playFrames` changes in two ways. It now returns how far the player's clock moved, since that is what callers want to compare. It also expects that the target number of frames was reached. Today its loop simply ends after ten seconds, so a player that stops filling its output shows up later as a puzzling clock difference. With the new expectation, the failure names the cause.

At rate 0.5, the present lines say nothing, because that rate is never played. Under the new lines, one second of output is collected, 440 Hz must be above 0.2, and 220 Hz must be below 0.05. A player that merely stretched the samples would turn 440 Hz into 220 Hz and fail both. After that, 48000 more frames must move the clock by 0.5, within 0.05. At rate 2 the same loop keeps the existing demands: 440 Hz above 0.2, 880 Hz below 0.01, and a clock movement of 2.0 within 0.05.

I leave the upper end, rate 4, out of the pitch loop. The movie there lasts three seconds, and one second of output at rate 4 would consume four seconds of source, so the level would be measured partly over the silence after the end. Covering it would need a longer movie and probably more thought about what a strong speed-up does to the level, so the loop stays at 0.5, 1 and 2.

The pause test follows one timeline. 24000 frames at rate 2 are half a second of output and therefore about 1.0 second of source. After `setRate(0)`, I advance the host clock by 5 and ask the output twenty times for 480 frames. If the player kept playing, those 9600 frames would add 0.4 seconds, which is well outside the tolerance. Resuming at rate 1 for 24000 frames must then land half a second after the paused time. A seek to 2 must read as about 2, and another 24000 frames must add 0.5.

The tolerance in that test is 0.1 seconds rather than the 0.05 of the steady measurement. The stream's buffer is 50 ms, and at rate 2 it holds 0.1 seconds of source. Directly after a change of rate or a seek, frames from the old buffer may still be in play, and the header does not promise sample accuracy at that moment. A clock that restarts, keeps running or ignores the seek is off by far more than 0.1, so the checks still catch it.

For the fallback, I wait for a picture after `seek(0.5)` before playing. Opening an output may happen on a worker thread, which I infer rather than know, and a drawn picture is a sign that the player has come up. After that the arithmetic is exact: rate 2 and one host second give 2.5, and a pause followed by five host seconds leaves 2.5. I therefore use `EXPECT_DOUBLE_EQ`, as the host clock checks just above already do.

These tests rest on the documented behaviour of the player and the null stream, and they need no change outside this file. The existing comment about clearing the tracker still holds, because `playedOutput` goes on counting the chunks it has taken instead of clearing while the worker writes. The extra running time should be modest, since the null output plays as fast as the loop asks it to and the player keeps it filled.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/pulse_playback_stream.hpp"
 #include "platform/media/movie_track_reader.hpp"
@@ -44,25 +46,50 @@
     }
 };
 
-// Samples the player sends to a null output until `seconds` of output have been written.
-std::vector<float> playedOutput(PreviewPlayer& player, PulsePlaybackStream& stream,
-                                OutputTracker<std::vector<float>>& writes, double seconds) {
+// A movie prepared in a player that sounds through a null output, with every chunk written there.
+struct SoundingPlayer {
+    std::shared_ptr<PulsePlaybackStream> stream = PulsePlaybackStream::create_null();
+    OutputTracker<std::vector<float>> writes = stream->track_writes();
+    ManualClock clock;  // the host clock, which the sound replaces
+    std::vector<MediaTrack> tracks;
+    std::shared_ptr<PreviewPlayer> player;
+
+    explicit SoundingPlayer(const std::string& path)
+        : tracks(MovieTrackReader(path).tracks()),
+          player(PreviewPlayer::create(PulsePlaybackStream::output(stream), clock.function())) {
+        player->prepare(tracks);
+    }
+
+    // Plays a movie with both sound tracks (1: system audio, 2: microphone) from its start, one
+    // of them heard and the other muted.
+    void playAlone(int heard, double rate) {
+        player->setAudioMix({{tracks[1].trackID, heard == 1 ? 1.0f : 0.0f}, {tracks[2].trackID, heard == 2 ? 1.0f : 0.0f}});
+        player->seek(0);
+        player->setRate(rate);
+        writes.clear();  // what was written before the rate came is flushed
+    }
+};
+
+// Samples the player sends to its null output until `seconds` of output have been written.
+std::vector<float> playedOutput(SoundingPlayer& sounding, double seconds) {
     std::vector<float> all;
     std::size_t taken = 0;  // chunks already copied (clearing the tracker could drop one written meanwhile)
     QElapsedTimer timer;
     timer.start();
     while (all.size() < static_cast<std::size_t>(seconds * 48000 * 2) && timer.elapsed() < 10000) {
-        stream.simulate_played(480);
-        auto chunks = writes.data();
+        sounding.stream->simulate_played(480);
+        auto chunks = sounding.writes.data();
         for (; taken < chunks.size(); ++taken) all.insert(all.end(), chunks[taken].begin(), chunks[taken].end());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    (void)player;
     return all;
 }
 
-// Lets the null output play `frames` more, as the player keeps it filled.
-void playFrames(PulsePlaybackStream& stream, std::int64_t frames) {
+// Lets the null output play `frames` more, as the player keeps it filled. Returns the seconds of
+// source time the player's clock moved by.
+double playFrames(SoundingPlayer& sounding, std::int64_t frames) {
+    auto& stream = *sounding.stream;
+    double before = sounding.player->currentTime();
     std::int64_t target = stream.playedFrames() + frames;
     QElapsedTimer timer;
     timer.start();
@@ -70,6 +97,8 @@
         stream.simulate_played(std::min<std::int64_t>(480, target - stream.playedFrames()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_GE(stream.playedFrames(), target) << "the player stopped filling its output";
+    return sounding.player->currentTime() - before;
 }
 
 double levelOf(const std::vector<float>& samples, std::size_t skipFrames, double hz) {
@@ -173,28 +202,81 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.25);
 }
 
-TEST_F(PreviewPlayerMedia, SoundKeepsItsPitchAtRateTwoAndAMutedSourceAddsNothing) {
+TEST_F(PreviewPlayerMedia, AMovieWithSoundRunsOnTheHostClockWhenNothingCanPlayIt) {
+    TestMovieOptions options;
+    options.durationSeconds = 1;
+    auto path = moviePath(options);
+    std::optional<PreviewAudioOutput> unopened = PulsePlaybackStream::output(PulsePlaybackStream::create_null(false));
+    for (const auto& output : {unopened, std::optional<PreviewAudioOutput>()}) {
+        SCOPED_TRACE(output ? "an output that does not open" : "no output");
+        ManualClock clock;
+        auto player = PreviewPlayer::create(output, clock.function());
+        player->prepare(MovieTrackReader(path).tracks());
+        player->seek(0.5);
+        ASSERT_TRUE(nextPicture(*player));  // the player is up
+        player->setRate(2);
+        clock.advance(1);
+        EXPECT_DOUBLE_EQ(player->currentTime(), 2.5);
+        player->setRate(0);
+        clock.advance(5);
+        EXPECT_DOUBLE_EQ(player->currentTime(), 2.5);
+    }
+}
+
+TEST_F(PreviewPlayerMedia, SoundKeepsItsPitchSlowerAndFasterAndAMutedSourceAddsNothing) {
     TestMovieOptions options;
     options.durationSeconds = 3;
     options.microphone = true;  // 440 Hz system audio, 880 Hz microphone
     auto path = moviePath(options);
-    auto stream = PulsePlaybackStream::create_null();
-    auto writes = stream->track_writes();
-    ManualClock clock;
-    auto player = PreviewPlayer::create(PulsePlaybackStream::output(stream), clock.function());
-    auto tracks = MovieTrackReader(path).tracks();
-    player->prepare(tracks);
-    player->setAudioMix({{tracks[1].trackID, 1.0f}, {tracks[2].trackID, 0.0f}});
-    player->seek(0);
-    player->setRate(2);
-    writes.clear();  // what was written before the rate came is flushed
-    auto output = playedOutput(*player, *stream, writes, 1.0);
+    for (double rate : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(rate);
+        SoundingPlayer sounding(path);
+        sounding.playAlone(1, rate);
+        auto output = playedOutput(sounding, 1.0);
+        ASSERT_GE(output.size(), 48000u * 2);
+        EXPECT_GT(levelOf(output, 4800, 440), 0.2) << "the tone keeps its pitch";
+        EXPECT_LT(levelOf(output, 4800, 880), 0.01) << "the muted microphone is silent, and 440 Hz did not become 880 Hz";
+        EXPECT_LT(levelOf(output, 4800, 220), 0.05) << "440 Hz did not become 220 Hz";
+
+        // The clock follows what was played: 1 s of output at rate 2 is 2 s of source.
+        EXPECT_NEAR(playFrames(sounding, 48000), rate, 0.05);
+    }
+
+    // The other way round: the microphone alone.
+    SoundingPlayer sounding(path);
+    sounding.playAlone(2, 1.0);
+    auto output = playedOutput(sounding, 1.0);
     ASSERT_GE(output.size(), 48000u * 2);
-    EXPECT_GT(levelOf(output, 4800, 440), 0.2) << "the tone keeps its pitch";
-    EXPECT_LT(levelOf(output, 4800, 880), 0.01) << "the muted microphone is silent, and 440 Hz did not become 880 Hz";
-
-    // The clock follows what was played: 1 s of output at rate 2 is 2 s of source.
-    double time = player->currentTime();
-    playFrames(*stream, 48000);
-    EXPECT_NEAR(player->currentTime() - time, 2.0, 0.05);
-}
+    EXPECT_GT(levelOf(output, 4800, 880), 0.2) << "the microphone is heard";
+    EXPECT_LT(levelOf(output, 4800, 440), 0.01) << "the muted system audio is silent";
+}
+
+TEST_F(PreviewPlayerMedia, TheSoundClockHoldsItsPlaceThroughAPauseAndASeek) {
+    constexpr double kTolerance = 0.1;  // source seconds in one 50 ms output buffer at rate 2
+    TestMovieOptions options;
+    options.durationSeconds = 3;
+    SoundingPlayer sounding(moviePath(options));
+    auto& player = *sounding.player;
+    player.seek(0);
+    player.setRate(2);
+    playFrames(sounding, 24000);
+
+    // Paused, neither the host clock nor an output that asks for more moves the time.
+    player.setRate(0);
+    double paused = player.currentTime();
+    EXPECT_NEAR(paused, 1.0, kTolerance);
+    sounding.clock.advance(5);
+    for (int i = 0; i < 20; ++i) {
+        sounding.stream->simulate_played(480);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_NEAR(player.currentTime(), paused, kTolerance);
+
+    player.setRate(1);
+    playFrames(sounding, 24000);
+    EXPECT_NEAR(player.currentTime(), paused + 0.5, kTolerance) << "it goes on from where it paused";
+
+    player.seek(2);
+    EXPECT_NEAR(player.currentTime(), 2.0, kTolerance);
+    EXPECT_NEAR(playFrames(sounding, 24000), 0.5, kTolerance) << "it plays on after the seek";
+}
